When the tree gives a virtual folder a numbered name, it remembers the folder so that a reader can report the rename. If that folder is later pruned as empty, or otherwise removed from the tree, takeRenamedFolders still returns it, and the reader can announce a rename for a folder the archive no longer has. Renames should be handed out only for folders that are still in this tree at the time of the call, in the order they were made. Pruning with trimVirtualFolders should also stop keeping the folders it has just removed alive.

trimVirtualFolders walks the sub-folders from last to first, descends into each, and calls removeFolder on a virtual entry whose contents count is 0. It does nothing else, so it never touches renamedFolders_. takeRenamedFolders swaps that list into a local vector and returns it whole. Nothing between the two checks whether a remembered folder is still part of the tree. Each element of the list holds a ZtPtr to its entry, so a pruned folder stays alive there even though no folder of the tree lists it any more.

The consequence shows up at the reader, which uses the list to report renames. Suppose a file holds the name "a", and a path through "a/" makes the tree create the virtual folder "a(1)", remembered with the stored path "a/". If "a(1)" ends up holding nothing, trimVirtualFolders removes it. Under the present lines takeRenamedFolders then returns one element, whose entry is "a(1)" without a parent. Under the new lines the list is empty. If a second remembered folder "b(1)" still holds a file, today's result has two elements and the new result has one, "b(1)".

The test I need is whether an entry still hangs below the top of this tree. Checking that the entry's own parent is null is not quite enough. A remembered folder can lie inside another folder that was removed while something else still holds a reference to that outer folder. The inner entry then keeps its parent, although the whole branch is detached. So isBelow climbs from the entry through getParentFolder, turning each parent back into its folder entry with ztArchiveFolderItemOf, until it meets the owner or runs out of entries. Meeting the owner means the folder is in the tree; anything else means it is not.

The climb compares each parent with getOwner() before asking it for an interface. Top-level entries name the owner as their parent, so the climb ends there without querying the archive object at all. That matters in assign, because a reader may well call it while it is still being set up. It also makes the order inside assign significant: the owner has to be replaced, and the top-level entries have to name the new archive, before the pruning runs. Pruning is already the last step there, so I only record the reason in a comment, so that nobody moves the call up later.

The filter has to sit in takeRenamedFolders, because trimVirtualFolders is not the only way out of the tree: removeFolder and removeEmptyFolders are public on the folder class and do not tell the top about a removal. Forgetting folders only while pruning would therefore leave those cases wrong. Checking at the moment of the call covers them all, since it asks about the state of the tree and not about how that state came about.

I still want trimVirtualFolders to clean the list itself. A tree whose renames nobody asks for would otherwise keep its pruned folder entries until it is destroyed. The function is recursive, though, and scanning the list at every level would be wasteful. I move the recursion into a file-local function, pruneVirtualFolders, which reports whether it removed anything, and let the member function clean the list once afterwards, and only if something was removed. The walk keeps its last-first order and its condition for removal, and a null folder still throws ZT_E_BAD_ARGUMENT.

dropDetached uses std::remove_if, which preserves the relative order of the elements it keeps, so renames are still handed out in the order they were made. One subtlety is that moving a kept element over a dropped one releases the dropped folder in the middle of the pass. If that destroys an outer folder, the folders inside it probably lose their parent at that point. They were already detached, so isBelow gives the same answer before and after, and the result does not depend on the order of the list.

The cost is small. Each remembered folder needs a climb as long as its depth in the tree, and such folders exist only where a path runs through a name that a file holds. An archive without them has an empty list, and dropDetached does nothing for it. For a folder that is still in the tree, callers of takeRenamedFolders get the same entry and the same stored path as before, and the list is still emptied by the call.

Tests should pin down a numbered folder that is emptied and pruned, after which takeRenamedFolders returns nothing. A second case should keep two numbered folders and prune the one between them, checking that both survivors come back in order. A third should remove a folder directly with removeFolder, without pruning, and a fourth should remove an outer folder while the test holds a reference to it, with a remembered folder inside. Finally, a tree given to a second archive through assign should still report its surviving renames, which exercises the comparison with the new owner.

@@ -1,8 +1,50 @@
 #include "engine/archive_root_folder.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/archive_folder_item.h"
+
+namespace {
+
+// Whether `entry` still hangs below `top`, the owner of a tree. The climb passes every folder
+// above the entry: one inside a removed folder that somebody still holds keeps its own parent.
+bool isBelow(ArchiveFolderItem* entry, const ZtArchiveFolder* top) {
+    while (entry) {
+        ZtArchiveFolder* parent = entry->getParentFolder();
+        if (parent == top) return true;
+        entry = ztArchiveFolderItemOf(parent);
+    }
+    return false;
+}
+
+// Forgets the renamed folders that are no longer below `top`; the others keep their order.
+void dropDetached(std::vector<ArchiveRootFolder::RenamedFolder>& renamed,
+                  const ZtArchiveFolder* top) {
+    renamed.erase(std::remove_if(renamed.begin(), renamed.end(),
+                                 [top](const ArchiveRootFolder::RenamedFolder& folder) {
+                                     return !isBelow(folder.entry.get(), top);
+                                 }),
+                  renamed.end());
+}
+
+// Removes the virtual folders below `folder` that hold nothing, last first. True when it removed
+// any.
+bool pruneVirtualFolders(ArchiveFolder& folder) {
+    bool pruned = false;
+    for (u32 i = folder.folderCount(); i-- > 0;) {
+        ArchiveFolderItem* entry = ztArchiveFolderItemOf(folder.getItem(i, ZT_QUERY_FOLDERS));
+        if (!entry) continue;
+        if (pruneVirtualFolders(entry->contents())) pruned = true;
+        if (entry->isVirtual() && entry->contents().itemCount(ZT_QUERY_ALL, false) == 0) {
+            folder.removeFolder(entry);
+            pruned = true;
+        }
+    }
+    return pruned;
+}
+
+}  // namespace
 
 ZtPtr<ArchiveRootFolder> ArchiveRootFolder::create() {
     return ZtPtr<ArchiveRootFolder>(ztNew<ArchiveRootFolder>());
@@ -36,19 +78,15 @@
             getItem(i, ZT_QUERY_FILES), ZT_IID_ARCHIVE_ITEM_UPDATE);
         if (entry) entry->setParentFolder(archive);
     }
+    // Last, since it looks for the renamed folders below the new owner, which the top-level
+    // entries name as their parent only now.
     trimVirtualFolders(this);
 }
 
 void ArchiveRootFolder::trimVirtualFolders(ArchiveFolder* folder) {
     if (!folder) throw ZtException(ZT_E_BAD_ARGUMENT);
-    for (u32 i = folder->folderCount(); i-- > 0;) {
-        ArchiveFolderItem* entry = ztArchiveFolderItemOf(folder->getItem(i, ZT_QUERY_FOLDERS));
-        if (!entry) continue;
-        trimVirtualFolders(&entry->contents());
-        if (entry->isVirtual() && entry->contents().itemCount(ZT_QUERY_ALL, false) == 0) {
-            folder->removeFolder(entry);
-        }
-    }
+    // The list of renamed folders holds references: it would keep the pruned ones alive.
+    if (pruneVirtualFolders(*folder)) dropDetached(renamedFolders_, getOwner());
 }
 
 void ArchiveRootFolder::keepRefused(ZtArchiveItemUpdate* item, u32 code) {
@@ -75,6 +113,9 @@
 }
 
 std::vector<ArchiveRootFolder::RenamedFolder> ArchiveRootFolder::takeRenamedFolders() {
+    // Folders also leave the tree by ways that do not pass here (removeFolder, for one): a rename
+    // of a folder that is gone is not told.
+    dropDetached(renamedFolders_, getOwner());
     std::vector<RenamedFolder> taken;
     taken.swap(renamedFolders_);
     return taken;
